In the G-code export, an arc segment of a 3D polyline that runs between the material top and the pass depth is cut as a straight line, so the part loses its curve. Such segments should follow their arc while the height changes; straight segments and arcs at one height stay as they are.

In Pline3DPass each segment gets an end height z, which is 0 for a vertex on the material top and R.CurDepth otherwise. The loop compares z with prevZ before it looks at seg[i].Alfa. When the two heights differ by more than CoordTol, it calls NcMoveXYZ, and the arc angle is never read. The tool therefore travels along the chord. Only a segment whose height stays the same reaches the Alfa test and is written with NcArcXY.

Take prev at (0, 0), prevZ at -2, and a segment ending at (10, 0) with a vertex Z of 0 and Alfa equal to pi. The present lines write one straight feed move to (10, 0, 0), which passes through (5, 0). The arc is an anticlockwise half circle through (5, -5), so the cut is 5 mm off at its middle. With the change, the same segment becomes an NcArcXYZ call from (0, 0, -2) to (10, 0, 0) with the angle pi. If Alfa is 0, both versions write the same NcMoveXYZ.

NcArcXYZ already takes 3D end points and a signed included angle, positive anticlockwise, which is the convention of Alfa, so the segment's angle passes through unchanged. I could split the arc into short straight moves instead, but that needs a chord tolerance and makes the program longer, while the arc routine states the geometry exactly. I test the angle once, with the same CoordTol limit as today, and use the result in both the sloped and the level case. The start point has to carry prevZ, because prev holds only x and y.

A test should pin down four cases: a sloped arc in each direction, a sloped straight segment, a level arc and a level straight segment. Only the sloped arcs may give different output. The helical plunge gives NcArcXYZ pieces of at most a quarter turn, whereas a polyline segment can span more. The routine probably handles that as NcArcXY does, but this still has to be checked with a sloped arc above a half circle.

@@ -98,7 +98,8 @@
 namespace {
 
 // One pass along a 3D polyline: a vertex with Z 0 stays on the material top, every
-// other vertex is cut at the pass depth. The tool starts where the plunge left it.
+// other vertex is cut at the pass depth. An arc segment between the two heights keeps
+// its curve and changes the height along it. The tool starts where the plunge left it.
 void Pline3DPass(TNcRun& R, TObjHeader* Adresa, int P) {
     const TTool& T = R.Tool();
     const TPline3DRec* pl = AsPline3D(Adresa);
@@ -116,12 +117,18 @@
     for (int32_t i = 0; i < n; ++i) {
         const Osy E{seg[i].E.x, seg[i].E.y};
         const Extended z = std::fabs(seg[i].E.z) <= CoordTol ? 0 : R.CurDepth;
-        if (std::fabs(z - prevZ) > CoordTol)
-            NcMoveXYZ(R, false, Osy3D{E.x, E.y, z});
-        else if (std::fabs(seg[i].Alfa) > CoordTol)
+        const bool arc = std::fabs(seg[i].Alfa) > CoordTol;
+        if (std::fabs(z - prevZ) > CoordTol) {
+            const Osy3D to{E.x, E.y, z};
+            if (arc)
+                NcArcXYZ(R, Osy3D{prev.x, prev.y, prevZ}, to, seg[i].Alfa);
+            else
+                NcMoveXYZ(R, false, to);
+        } else if (arc) {
             NcArcXY(R, prev, E, seg[i].Alfa);
-        else
+        } else {
             NcMoveXY(R, false, E);
+        }
         prev = E;
         prevZ = z;
     }
